Working out LongitudinalSection for one line does more than the drawing needs. Each line's lumas are copied aside, every output position is first marked as unset, the source positions go into an array of their own, the unset ones are filled in afterwards, and the result is copied again into the sample positions. The walk over the ground also continues after the whole line is drawn. This runs for every line of the picture, so the waste adds up on large pictures. Please remove these extra passes and arrays. SectionLine keeps its signature, and its positions and the rendered pixels stay exactly the same.

When LongitudinalSection executes a line of n pixels, it takes n bytes for lumas and n floats for sources from the scratch area, besides the SamplePoints. It copies the lumas out of run.lines.input and calls SectionLine, then loops over sources to put each position into points. SectionLine itself goes over the line three times: it sets every source to -1, walks the pieces from the nearest back, and finally looks for values still below zero. That makes five loops before points.read does the sampling, and only the walk over the pieces decides anything.

The -1 marks are there for output positions that no piece covers, but the walk already knows which those are. covered only ever decreases, and a piece never writes at or beyond it. So when a piece draws first to last and last is below covered - 1, the positions between them can never be written later, and today they end up as length - 1. I can give them that value at that moment. What remains below covered after the walk gets the same value. For a single pixel this is position 0, because there are no pieces and covered is still 1.

Such a gap should come only from rounding. With a last pixel of luma 255, lifted(length - 1) is mathematically length - 1, but the product and the subtraction can land a hair below it, and floor(high) can then miss the last position. Extending the piece up to covered - 1 and relying on the clamp would be shorter. However, if the nearest piece runs backwards by a rounding error, the clamp would pick its far end and give length - 2 where length - 1 comes out today. Filling the gap explicitly keeps every value identical, and it costs one comparison per drawn piece.

The second saving is the end of the walk. Once covered is 0, last is at most -1 while first is at least 0, so no farther piece can draw. For a white line of 9 pixels at height 100, the greatest lift is 2.25 and drawnOut is 1.28125. Pixel 2 then lands at 0.3125 and pixel 1 at -0.96875, so the piece between them draws position 0 with source about 1.756. Today the loop still evaluates the piece for s = 0, finds first = 0 and last = -1, and draws nothing. With covered > 0 in the loop condition, the walk stops before that piece, and position 0 still reads about 1.756.

The effect grows with the line. For 1001 white pixels at the same height, the greatest lift is 250.25 and drawnOut is 1.25025, so pixel 200 lands at about -0.2 and pixel 201 at about 1.05. The piece for s = 200 draws positions 0 and 1, and the 200 pieces from s = 199 down to 0 are evaluated today for nothing. They are skipped afterwards. Dark ground at the start of a line gains less, because it is lifted less and its pieces stay inside the line longer.

To drop the intermediate arrays, the walk has to read lumas from the input records and deliver positions straight to points. SectionLine cannot do that through its pointers, yet the engine's tests call it directly, so its signature has to stay. Two separate walks would drift apart, so I move the walk into a file-local template, DrawSection, which takes a luma accessor and a receiver for each position. SectionLine becomes a thin call that stores into sources. The receiver takes a float on purpose: handing over the double would change the rounding of positions on long lines and could shift a sample. Small lambdas like these will probably be inlined.

Tests should pin down that SectionLine gives the same floats as before for flat black, flat white and steep alternating lines at several heights, and for a single pixel, which must yield 0. A white line is worth a case of its own, since it reaches both the early stop and the rounding at the last position. Prefilling sources with a negative value would show that every position is written. For empty lines, DrawSection still returns at once when length is not positive, and the scratch check now concerns only points.

@@ -8,15 +8,20 @@
 
 namespace kestrova {
 
-void SectionLine(const uint8_t* lumas, int32_t length, int32_t height, float* sources) {
+namespace {
+
+// Draws the section of one line in a single walk: lumaAt(i) is the luma of
+// input pixel i, and put(p, source) receives the source position of output
+// position p, once for every p of the line.
+template <class LumaAt, class Put>
+void DrawSection(int32_t length, int32_t height, LumaAt lumaAt, Put put) {
     if (length <= 0) return;
     const double lift = std::clamp(height, 0, 100) * 0.01 * length / 4.0 / 255.0;
-    for (int32_t i = 0; i < length; ++i) sources[i] = -1;
     // The line is drawn out by the greatest lift, so that black ground sinks
     // as far as white ground rises: the drawing reaches from above the line's
     // start to below its end, leaving no stretch of the last pixel.
     const double drawnOut = length > 1 ? 1 + 255 * lift / (length - 1) : 1;
-    auto lifted = [&](int32_t s) { return s * drawnOut - lift * lumas[s]; };
+    auto lifted = [&](int32_t s) { return s * drawnOut - lift * lumaAt(s); };
     // Each piece between two neighbouring pixels covers the output positions
     // it spans, and nearer pieces (later along the line) cover farther ones.
     // Drawn from the nearest back, the pieces drawn so far form one unbroken
@@ -25,21 +30,32 @@
     // every position is written once however steep the ground.
     int32_t covered = length;  // positions from here on are drawn
     double bottom = lifted(length - 1);
-    for (int32_t s = length - 2; s >= 0; --s) {
+    for (int32_t s = length - 2; s >= 0 && covered > 0; --s) {
         const double top = lifted(s);
         const double low = std::min(top, bottom), high = std::max(top, bottom);
         const int32_t first = std::max(0, int32_t(std::ceil(low)));
         const int32_t last = std::min(covered - 1, int32_t(std::floor(high)));
-        const double rise = bottom - top;
-        for (int32_t p = first; p <= last; ++p)
-            sources[p] = float(s + (rise != 0 ? std::clamp((p - top) / rise, 0.0, 1.0) : 1.0));
-        if (first <= last) covered = first;
+        if (first <= last) {
+            // Rounding can end the nearest piece just short of the line's
+            // last position, which then shows the last pixel.
+            for (int32_t p = last + 1; p < covered; ++p) put(p, float(length - 1));
+            const double rise = bottom - top;
+            for (int32_t p = first; p <= last; ++p)
+                put(p, float(s + (rise != 0 ? std::clamp((p - top) / rise, 0.0, 1.0) : 1.0)));
+            covered = first;
+        }
         bottom = top;
     }
-    // The drawing is one unbroken curve from above the line's start to below
-    // its end; a single pixel has no pieces and shows itself.
-    for (int32_t p = 0; p < length; ++p)
-        if (sources[p] < 0) sources[p] = float(length - 1);
+    // A single pixel has no pieces and shows itself.
+    for (int32_t p = 0; p < covered; ++p) put(p, float(length - 1));
+}
+
+}  // namespace
+
+void SectionLine(const uint8_t* lumas, int32_t length, int32_t height, float* sources) {
+    DrawSection(
+        length, height, [&](int32_t i) { return lumas[i]; },
+        [&](int32_t p, float source) { sources[p] = source; });
 }
 
 void LongitudinalSection(ImageEngine& engine, int32_t height) {
@@ -51,15 +67,14 @@
     const ExecutionCursor& c = run.cursor;
     const int32_t n = c.lineLength;
     LineScratch scratch(engine.arena);
-    uint8_t* lumas = scratch.take<uint8_t>(size_t(std::max(n, 0)));
-    float* sources = scratch.take<float>(size_t(std::max(n, 0)));
     SamplePoints points(scratch, n);
-    if (!lumas || !sources || !points.valid()) return;
-    for (int32_t i = 0; i < n; ++i) lumas[i] = run.lines.input[i].luma;
-    SectionLine(lumas, n, height, sources);
+    if (!points.valid()) return;
     const double startX = run.region.x0 + c.lineOffsetX, startY = run.region.y0 + c.lineOffsetY;
-    for (int32_t i = 0; i < n; ++i)
-        points.set(i, startX + c.alongX * double(sources[i]), startY + c.alongY * double(sources[i]));
+    DrawSection(
+        n, height, [&](int32_t i) { return run.lines.input[i].luma; },
+        [&](int32_t p, float source) {
+            points.set(p, startX + c.alongX * double(source), startY + c.alongY * double(source));
+        });
     points.read(run.source, run.lines.output);
 }
 
